At start-up the rich-text model takes the screen resolution from the display and the decimal separator from the C locale, and whoever runs the program cannot choose either one. Tools and tests that depend on these two values can therefore give different results on different machines. Please let RICHTEXT_SCREEN_PPI (a whole number from 48 to 960) and RICHTEXT_DECIMAL_SEPARATOR (a single ASCII punctuation character other than plus or minus) in the process environment set them. They should be read whenever the model really starts. If a variable is missing or unusable, the system's value must apply as it does today.

StartupRichTextModel fills two values that depend on the machine. It sets unit.DecimalSeparator from std::localeconv and unit.ScreenResolution from platform::ScreenPixelsPerInch(). Both assignments are unconditional, and the accessors ScreenResolution and SystemDecimalSeparator return the stored fields by value. Whoever starts the process therefore has no way to say which resolution or separator the model should use.

That matters because other parts of the program work with these values. The basic environment reports the model's screen resolution, or eight times that value while FormatWithScreenResolution is set, and the object painter also converts with ScreenResolution. A program that writes fixtures or shows a document can therefore probably produce different measurements on a 96 ppi screen and on a 120 ppi screen, although the document is the same.

The override belongs at the point where the two values are obtained. If I changed the accessors, each call would have to decide between the override and the stored value, and the answer could change in the middle of a start-up period. If start-up stores the chosen value, ScreenResolution and SystemDecimalSeparator keep their bodies, and callers see one constant value for the whole period.

A setter function would be the other obvious way, but it would need a declaration in the header and a call in each program that wants the override. An environment variable needs neither: a build script or a test runner can set it for an unmodified tool. I use one variable per value, because two short names are easier to document and check than one variable with its own list syntax.

The names are RICHTEXT_SCREEN_PPI and RICHTEXT_DECIMAL_SEPARATOR. Users have to type them, so they become part of the program's interface, and I keep them as named constants next to a comment that explains them. A small helper, EnvironmentSetting, reads a variable, copies it into a std::string and removes blanks from both ends. An unset variable and one that holds only blanks both give an empty string, and both parsers reject an empty string.

For the resolution I parse with std::from_chars into an int32_t and require that the whole text is consumed. This function ignores the locale, which suits a setting whose purpose is to remove differences between machines. It also reports overflow as an error instead of wrapping. Text such as "96dpi" stops before the end and is rejected, and "+96" is rejected because from_chars does not accept a leading plus sign.

A number can be well formed and still make no sense, so I accept only 48 to 960, with both limits included. The lower limit is half of the usual 96 and the upper limit is ten times that number, which leaves ample room for real displays. The range also excludes zero and negative numbers, which must not reach code that scales by the resolution. With the factor of eight, the largest accepted value gives 7680, which is far from any int32_t limit.

For the separator I accept exactly one character, and it must be printable ASCII punctuation. Letters and digits are refused because they could not be told apart from the rest of a number, and plus and minus are refused because they already act as signs. I compare character ranges directly instead of calling std::ispunct, because the answer of std::ispunct depends on the current C locale. The check also works whether char is signed or unsigned, since a byte above 127 is either negative or greater than '~'.

An unusable value falls back to the system's value and does not stop the start-up. StartupRichTextModel returns void and has no way to report a failure, and a mistyped variable should not prevent a program from opening documents. The two variables are independent, so a bad resolution does not discard a good separator. The fallback for the separator is the same localeconv expression as before, moved into LocaleDecimalSeparator, and it still gives '.' when the locale supplies no character.

Here is a concrete case. Suppose the display reports 96, the program runs in the "C" locale, and the environment holds RICHTEXT_SCREEN_PPI=120 and RICHTEXT_DECIMAL_SEPARATOR=",". Under the present code the variables have no effect: ScreenResolution() gives 96 and SystemDecimalSeparator() gives '.'. Under the new code the two calls give 120 and ','. If the first variable holds "20" instead, the number is below 48, so ScreenResolution() gives 96 again while the separator remains ','.

When the resolution variable is usable, I do not call platform::ScreenPixelsPerInch() at all, so I use a conditional expression and not value_or, which would evaluate its argument in any case. On a machine without a display, asking for the screen may be pointless work, and the answer would be thrown away. For the separator value_or is fine, because reading the locale is cheap and has no effect on anything else.

The timing follows the start-up count. The variables are read only in the call that really starts the model, because a nested call returns before it reaches these lines. After a complete shut-down the next start reads them again and assigns both fields unconditionally, so an override that has been removed in the meantime does not survive. Between the two periods the fields keep their last values, as they do now, and I extend the comment above ShutdownRichTextModel to say so. The new helpers run while the unit lock is held, and none of them takes that lock, so the warning about the non-recursive mutex is respected.

LXONumberFormat must not follow the new setting. It describes the model's own number format, whose separator is always '.', while SystemDecimalSeparator describes the convention of the user's system. I add a comment at SystemDecimalSeparator that keeps the two apart, because a reader who finds the new variable could easily expect it to change both.

A test should shut the model down completely, set the variables, start the model and check the 120 and ',' case. It should then repeat this with 48 and 960, which are accepted, and with 47, 961, an empty string and "96dpi", which must all give the value of a start without the variable. For the separator, ".." and "-" should fall back as well. A nested start after a change of the variables must leave the values alone, and a full restart after they are unset must bring back the system's values. With neither variable set, both assignments yield what they yield today, so existing expectations hold.

@@ -2,9 +2,14 @@
 #include "richtext/model/startup.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/system/graphtypes.h"
@@ -22,7 +27,8 @@
 // start-up count leaves or returns to zero. The accessors read that object through Unit, so before
 // start-up they give the defaults set here. The lookup tables, the security set and the download
 // switch live in function statics of their own. RC4Crypt takes its key from the same object, so
-// its result depends on the current start-up period.
+// its result depends on the current start-up period. The screen resolution and the decimal
+// separator come from the system unless the environment variables named below give them.
 struct ModelUnit {
     int32_t StartupCount = 0;
     TLettrixBasicEnviroment* Enviroment = nullptr;
@@ -67,6 +73,68 @@
     return kTable;
 }
 
+// Environment variables that replace what start-up would otherwise ask the system for, so that a
+// tool or a test can work with the same values on different machines:
+//   RICHTEXT_SCREEN_PPI         pixels per inch of the screen, a whole number such as 96
+//   RICHTEXT_DECIMAL_SEPARATOR  one punctuation character such as , or .
+// Each is independent of the other. One that is missing or unusable leaves the system's value in
+// force, since start-up has no way to report a failure.
+constexpr const char* kScreenResolutionVariable = "RICHTEXT_SCREEN_PPI";
+constexpr const char* kDecimalSeparatorVariable = "RICHTEXT_DECIMAL_SEPARATOR";
+
+// The resolutions accepted from the environment, both limits included. They keep out zero and
+// negative numbers, and the layout can still multiply the largest one by eight.
+constexpr int32_t kMinScreenResolution = 48;
+constexpr int32_t kMaxScreenResolution = 960;
+
+// The value of an environment variable without the blanks around it; empty when the variable is
+// not set or holds only blanks.
+std::string EnvironmentSetting(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw) return std::string();
+    const std::string value = raw;
+    const char* blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The resolution the environment asks for, or nothing. The whole text must be the number, so
+// "96dpi" is refused, and from_chars refuses an empty text and a leading '+'.
+std::optional<int32_t> ScreenResolutionSetting() {
+    const std::string text = EnvironmentSetting(kScreenResolutionVariable);
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < kMinScreenResolution || value > kMaxScreenResolution) return std::nullopt;
+    return value;
+}
+
+// Whether a character can stand between the digits of a number without being taken for a part of
+// it: printable ASCII except blank, digits, letters and the two signs. Compared by code, because
+// std::ispunct follows the C locale.
+bool IsSeparatorChar(char c) {
+    if (c <= ' ' || c > '~') return false;
+    if (c >= '0' && c <= '9') return false;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+    return c != '+' && c != '-';
+}
+
+// The decimal separator the environment asks for, or nothing.
+std::optional<char> DecimalSeparatorSetting() {
+    const std::string text = EnvironmentSetting(kDecimalSeparatorVariable);
+    if (text.size() != 1 || !IsSeparatorChar(text[0])) return std::nullopt;
+    return text[0];
+}
+
+// The first byte of the C locale's separator as it is now, '.' when the locale has none.
+char LocaleDecimalSeparator() {
+    const std::lconv* lc = std::localeconv();
+    return (lc && lc->decimal_point && *lc->decimal_point) ? *lc->decimal_point : '.';
+}
+
 }  // namespace
 
 std::mutex& ModelUnitLock() {
@@ -81,12 +149,12 @@
     // The mutex is not recursive, so nothing called from here to the end of the function may take
     // it.
     std::lock_guard<std::mutex> hold(ModelUnitLock());
-    const std::lconv* lc = std::localeconv();
-    // Takes the first byte of the C locale's separator as it is now; a later setlocale call does
-    // not change the stored value.
-    unit.DecimalSeparator =
-        (lc && lc->decimal_point && *lc->decimal_point) ? *lc->decimal_point : '.';
-    unit.ScreenResolution = platform::ScreenPixelsPerInch();
+    // The environment variables go before the system. Both values are settled here for the whole
+    // start-up period; a later setlocale call or a changed variable does not alter them.
+    unit.DecimalSeparator = DecimalSeparatorSetting().value_or(LocaleDecimalSeparator());
+    // The screen is asked only when the environment gives no usable resolution.
+    const std::optional<int32_t> resolution = ScreenResolutionSetting();
+    unit.ScreenResolution = resolution ? *resolution : platform::ScreenPixelsPerInch();
     unit.DefaultBlockClass = &TLXORTFDataBlock::BlockClass();
     unit.Enviroment = new TLettrixBasicEnviroment(nullptr);
     // Paired with UnregisterObjectClasses in the shut-down, which must name the same class.
@@ -109,7 +177,8 @@
 
 // A surplus call returns before the decrement, so the count cannot fall below 0. After two starts
 // the first call goes from 2 to 1 and returns, the second reaches 0 and cleans up. The block
-// class, resolution and decimal separator keep their values.
+// class, resolution and decimal separator keep their values until the next start, which sets them
+// again and reads the environment variables anew.
 void ShutdownRichTextModel() {
     ModelUnit& unit = Unit();
     if (unit.StartupCount <= 0 || --unit.StartupCount > 0) return;
@@ -153,6 +222,8 @@
     return Unit().EntityLookup;
 }
 
+// From start-up on, the number in RICHTEXT_SCREEN_PPI when that is usable, else the screen's own
+// resolution.
 int32_t ScreenResolution() {
     return Unit().ScreenResolution;
 }
@@ -162,6 +233,8 @@
     return codePage;
 }
 
+// From start-up on, the character in RICHTEXT_DECIMAL_SEPARATOR when that is usable, else the C
+// locale's. The model's own format, LXONumberFormat, does not follow either of them.
 char SystemDecimalSeparator() {
     return Unit().DecimalSeparator;
 }
